The scalar bilinear rows treat every pixel as a possible border pixel. For each one they floor the position, test four corners against the source edges and choose each corner's address separately, even deep inside the image where no corner can fall outside. The AVX2 kernels already handle such interior pixels apart from the border. Give the 3- and 4-byte scalar rows the same distinction, so that pixels surrounded by source samples skip the border work. The output bytes must stay exactly as they are, because the scalar rows are the reference for the AVX2 ones.

Today WarpBilinearRow3Scalar and WarpBilinearRow4Scalar are plain loops that call BilinearPixel for each index. BilinearPixel first rejects positions with no corner inside, then floors X and Y, computes cx0, cx1, cy0 and cy1, and picks four pointers, each of which is either a source address or out. That is right for a pixel on the edge, where a missing corner takes the destination's own value. For a pixel well inside the source, all four flags are true, so the selection always yields the same square of neighbours and the work decides nothing.

The header describes the AVX2 kernels as blending the pixels whose four corners lie inside the source, and handing the others to the general rule. The scalar rows lack that split. I want them to have it in the same shape: a row loop that recognises the interior case with one range test and falls back to BilinearPixel for everything else. The fallback keeps a single definition of the border rule, which matters because WarpBilinearPixel3 and WarpBilinearPixel4 expose that same rule.

The condition is X >= 0, X < width - 1, Y >= 0 and Y < height - 1. With X in that range, floor(X) is at least 0 and floor(X) + 1 is at most width - 1, and the same holds for the rows. I compute both limits in double, so a source of width 0 gives a limit of -1 and a source of width 1 gives 0. Neither admits any X, so those sources go entirely through the general rule. NaN fails the comparisons as well, and because I negate the whole conjunction it reaches BilinearPixel, which leaves the pixel alone as it does now.

Inside that range X is not negative, so a cast to int64_t already is the floor and FloorOf is not needed. Negative zero passes X >= 0 and casts to 0. The fraction is then negative zero, and 1 minus it is still 1, as on the present path. A position exactly on the last column, X = width - 1, fails the strict test and keeps going through BilinearPixel, where the right-hand corner is the destination with weight 0. Letting it into the direct path would read one pixel past the row for a sample that contributes nothing.

The real risk is the bytes. The blend is done in double, and BilinearStore relies on a bounded rounding error, so a second copy of the formula with a different order of terms could produce a different byte near a whole number. I therefore move the weights, the sum and the store into one helper, BlendCorners, which both paths call. It takes the fractions X - x0 and Y - y0 and forms wx0, wx1, wy0 and wy1 in the order used now, then adds the four products in the present order s00, s01, s10, s11. It still collects the result in v before copying, because on the border path a corner may be out itself.

Take a one-channel view of a 2 x 2 source with 10 and 50 in the top row and 90 and 130 in the bottom row. At X = 0.25, Y = 0.5 the weights are 0.375 for each of the two left corners and 0.125 for each of the two right ones, so the present code sums 3.75, 33.75, 6.25 and 16.25 and stores 60. With the new loop, 0.25 and 0.5 are both below the limit of 1, the direct path picks the same four samples, and the result is again 60. At X = 1.5, Y = 0.5 over a destination value of 200, the right-hand corners are missing and the present result is 145. Since 1.5 is not below 1, the new loop hands this pixel to BilinearPixel and the result stays 145.

Adding the shortcut inside BilinearPixel would be smaller, but then the limits would be derived again for each pixel, and the AVX2 kernels, which send their non-interior pixels there, would pay for a test that probably always fails. At row level the limits, the source pointer and the stride can sit in locals. That also helps because writes through uint8_t may alias the fields of WarpArgs, which otherwise forces the compiler to consider reloading them.

The easiest mistake is exchanging s10 and s01. The first digit is the column, so s10 lies B bytes further on and s01 lies one stride further on. In the first example an exchange would store 50 instead of 60, so a test needs a source whose horizontal and vertical steps differ. A stride larger than width times the pixel size would also catch an address formed from the width.

A test should compare each row function with WarpBilinearPixel3 or WarpBilinearPixel4 applied pixel by pixel, over positions on both sides of 0, of width - 1 and of height - 1, with NaN and a source one pixel wide included. Such a test passes with the present loops too, which is the point: only the route to the bytes changes. The signatures stay as they are, so no caller has to follow.

@@ -18,6 +18,20 @@
     return v < static_cast<double>(i) ? i - 1 : i;
 }
 
+// Blends four corner pixels into out; fx and fy are the fractions of the position. The first digit
+// of a corner is its column, the second its row. Both the border rule and the direct path of the
+// rows end here, so they round alike. A corner may be out itself, which is written last.
+template <uint32_t B>
+inline void BlendCorners(const uint8_t* s00, const uint8_t* s10, const uint8_t* s01, const uint8_t* s11, double fx,
+                         double fy, uint8_t* out) {
+    const double wx0 = 1 - fx, wx1 = 1 - wx0, wy0 = 1 - fy, wy1 = 1 - wy0;
+    const double w00 = wx0 * wy0, w01 = wx0 * wy1, w10 = wx1 * wy0, w11 = wx1 * wy1;
+    uint8_t v[B];
+    for (uint32_t c = 0; c < B; ++c)
+        v[c] = BilinearStore<uint8_t>(s00[c] * w00 + s01[c] * w01 + s10[c] * w10 + s11[c] * w11);
+    std::memcpy(out, v, B);
+}
+
 template <uint32_t B>
 inline void BilinearPixel(const WarpArgs& a, double X, double Y, uint8_t* out) {
     const double w = a.sourceWidth, h = a.sourceHeight;
@@ -25,7 +39,6 @@
     if (!(X > -1 && X < w && Y > -1 && Y < h)) return;
     const int64_t lastX = int64_t(a.sourceWidth) - 1, lastY = int64_t(a.sourceHeight) - 1;
     const int64_t x0 = FloorOf(X), y0 = FloorOf(Y);
-    const double wx0 = 1 - (X - x0), wx1 = 1 - wx0, wy0 = 1 - (Y - y0), wy1 = 1 - wy0;
     const bool cx0 = x0 >= 0, cx1 = x0 + 1 <= lastX, cy0 = y0 >= 0, cy1 = y0 + 1 <= lastY;
     auto at = [&](int64_t x, int64_t y) {
         return a.source + static_cast<size_t>(a.sourceStride) * static_cast<size_t>(y) + static_cast<size_t>(x) * B;
@@ -36,11 +49,29 @@
     const uint8_t* s10 = (cx1 && cy0) ? at(x0 + 1, y0) : out;
     const uint8_t* s01 = (cx0 && cy1) ? at(x0, y0 + 1) : out;
     const uint8_t* s11 = (cx1 && cy1) ? at(x0 + 1, y0 + 1) : out;
-    const double w00 = wx0 * wy0, w01 = wx0 * wy1, w10 = wx1 * wy0, w11 = wx1 * wy1;
-    uint8_t v[B];
-    for (uint32_t c = 0; c < B; ++c)
-        v[c] = BilinearStore<uint8_t>(s00[c] * w00 + s01[c] * w01 + s10[c] * w10 + s11[c] * w11);
-    std::memcpy(out, v, B);
+    BlendCorners<B>(s00, s10, s01, s11, X - x0, Y - y0, out);
+}
+
+// Pixels whose four corners all lie inside the source are blended directly; every other pixel goes
+// through BilinearPixel.
+template <uint32_t B>
+inline void BilinearRow(const WarpArgs& a, const double* xs, const double* ys, size_t count, uint8_t* line) {
+    // Below these limits the next column and row are inside too. A side of 0 or 1 admits nothing.
+    const double endX = double(a.sourceWidth) - 1, endY = double(a.sourceHeight) - 1;
+    const uint8_t* source = a.source;
+    const size_t stride = a.sourceStride;
+    for (size_t k = 0; k < count; ++k) {
+        const double X = xs[k], Y = ys[k];
+        uint8_t* out = line + k * B;
+        if (!(X >= 0 && X < endX && Y >= 0 && Y < endY)) {
+            BilinearPixel<B>(a, X, Y, out);
+            continue;
+        }
+        // Neither is negative, so the cast is the floor.
+        const int64_t x0 = static_cast<int64_t>(X), y0 = static_cast<int64_t>(Y);
+        const uint8_t* s = source + stride * static_cast<size_t>(y0) + static_cast<size_t>(x0) * B;
+        BlendCorners<B>(s, s + B, s + stride, s + stride + B, X - x0, Y - y0, out);
+    }
 }
 
 }  // namespace
@@ -66,11 +97,11 @@
 // line is the address of the pixel that belongs to xs[0], which need not be the start of the image
 // row.
 void WarpBilinearRow3Scalar(const WarpArgs& a, const double* xs, const double* ys, size_t count, uint8_t* line) {
-    for (size_t k = 0; k < count; ++k) BilinearPixel<3>(a, xs[k], ys[k], line + k * 3);
+    BilinearRow<3>(a, xs, ys, count, line);
 }
 
 void WarpBilinearRow4Scalar(const WarpArgs& a, const double* xs, const double* ys, size_t count, uint8_t* line) {
-    for (size_t k = 0; k < count; ++k) BilinearPixel<4>(a, xs[k], ys[k], line + k * 4);
+    BilinearRow<4>(a, xs, ys, count, line);
 }
 
 }  // namespace px
